When a HID device publishes a number that does not fit its place in our records, HIDReadDevice keeps the low bits and reports them as real. An oversized vendor ID turns into a different, valid-looking one, and a report size of -1 becomes 4294967295. Vendor, product and version numbers, the three report sizes, and usages and usage pages that do not fit should read as 0, as missing ones already do. IDs and usages published in signed form must keep their present values, and HIDGetIntProperty must return what it does today.

HIDReadDevice gets each of its numbers through NumberOf, either directly for the usage pairs or by way of HIDGetIntProperty for the device-wide properties. NumberOf reads the CFNumber as a signed 64-bit value and then keeps the low 32 bits. The result is cast to uint16_t for the three identity fields and to uint32_t for the sizes and usages. None of these steps checks whether the published number fits, so a bad value is not rejected but folded into a different value that looks ordinary.

A vendor ID of 0x11234 shows this. NumberOf returns 0x11234 unchanged, the uint16_t cast drops the top bit, and info.VendorID becomes 0x1234, which code comparing IDs cannot tell from a device that really has that ID. With the new range check the same property gives 0. That is already the result for a missing property or one that is not a number, so a reader of the record meets no new kind of answer.

The report sizes go wrong in two directions. A MaxInputReportSize of -1 comes out of NumberOf as -1, and the uint32_t cast makes it 4294967295, which any code that sizes a buffer or compares report lengths would probably take at face value. A size of 4294967360, which is 2 to the power of 32 plus 64, loses its upper half and becomes a believable 64. Under the new lines both read as 0. Because the sizes are copied into every collection record, one bad property currently affects all records of the device.

The obvious place for a check is NumberOf itself, but that would be wrong. Its comment promises that 0xFFFFFFFF comes back as -1 and that a uint32_t cast restores it, and HIDGetIntProperty passes that result on. Callers rely on this function in both ways: tests cast its result to uint32_t to compare a location ID, and CHPPDevice reads the maximum input report size as an int32_t. A location ID may use its top bit, and this function cannot know which field a key belongs to. So NumberOf keeps its wrapping, and I state the reason at HIDGetIntProperty so that nobody adds a check there later.

HIDReadDevice does know the width and meaning of each field, so the check belongs there. I move the type test and the 64-bit conversion into ReadNumber, which reports failure separately from the value, and let NumberOf and two new helpers share it. The helpers need the full 64-bit number. Testing the int32_t from NumberOf would catch the vendor ID 0x11234, but it would miss the size 4294967360, because the upper half is already gone by then.

The two helpers differ in how they treat negative numbers. A vendor ID or a usage is a bit pattern, and a CFNumber can be created from a signed type of the same width. A vendor ID of 0x8001 held as a signed 16-bit number is -32767, and the present casts turn it back into 0x8001. That result is correct, so IdentifierOf accepts the signed form of the field as well as the unsigned one. For 16 bits the accepted range is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. A report size is a count, where a negative number has no sensible meaning, so ReportSizeOf accepts only 0 to UINT32_MAX.

The boundaries follow from these ranges. In IdentifierOf, span is 1 shifted left by the field width in a 64-bit type, so a width of 32 does not overflow. The lower bound is -span / 2, which divides exactly, and the upper test is number >= span, so 65535 passes for a 16-bit field and 65536 does not. The mask with span - 1 then gives the same bits as today's casts for every number that is accepted.

For the usage pairs I considered skipping a dictionary whose usage or usage page does not fit, as the loop does with an entry that is not a dictionary. I keep the record instead. HIDTypes.h promises one record per usage pair, and a dictionary without a usage already yields a record with usage 0. A usage page of 0x10000FF00, which reads as 0xFF00 now, therefore becomes 0 while its record and tag stay in place. The tag comes from the pair's index and the device reference, so these values do not influence it.

Callers notice only the changed results for numbers that do not fit. The signatures and the record layout stay as they are, so nothing that calls HIDReadDevice has to be adapted. It still has to be checked how the code that consumes the records treats a size of 0, but a device without the property already produces that value, so this case should not be new to it.

Tests should pin down both sides of each limit through HIDReadDevice. For the identity fields these are 65535, which is kept, 65536, which gives 0, and -32767, which still gives 0x8001. For the sizes they are 4294967295, which is kept, and -1 and 4294967360, which give 0. A usage page of 0x10000FF00 should give 0 with its record still present. One more check should confirm that HIDGetIntProperty still returns -1 for 0xFFFFFFFF, because that is the behaviour a later cleanup could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads a HID device's identity, report sizes and usage pairs from its IOKit properties into the
  * library's records, and opens or closes a device for input reports on the calling thread's run
- * loop. HIDReadDevice copies the device-wide report sizes into every collection record. It also
+ * loop. HIDReadDevice reads a number that does not fit its record field as 0, like a missing one,
+ * and copies the device-wide report sizes into every collection record. It also
  * tags each record through HIDCollectionTag from the pair's index and the device reference. Open
  * and close must run on the same thread, since both use CFRunLoopGetCurrent.
  */
@@ -9,17 +10,43 @@
 
 namespace {
 
-// Reads any CFNumber as a signed 64-bit value and keeps its low 32 bits, so 0xFFFFFFFF comes back
-// as -1 and a uint32_t cast gives 0xFFFFFFFF again; null, non-number or unconvertible values give
-// 0.
+// Reads any CFNumber as a signed 64-bit value; false for null, non-number or unconvertible values.
+bool ReadNumber(CFTypeRef value, int64_t& number)
+{
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID())
+        return false;
+    return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) != 0;
+}
+
+// Keeps the low 32 bits of a number, so 0xFFFFFFFF comes back as -1 and a uint32_t cast gives
+// 0xFFFFFFFF again; values that ReadNumber refuses give 0.
 int32_t NumberOf(CFTypeRef value)
 {
     int64_t number = 0;
-    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID())
-        return 0;
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
+    if (!ReadNumber(value, number))
         return 0;
     return int32_t(uint32_t(uint64_t(number)));
+}
+
+// Reads an ID or usage for a field of 16 or 32 bits. A negative number that fits the signed type
+// of that width stands for the same bits: -32767 in 16 bits gives 0x8001. A number that fits
+// neither form gives 0 instead of the ID its low bits would spell.
+uint32_t IdentifierOf(CFTypeRef value, unsigned bits)
+{
+    const int64_t span = int64_t(1) << bits;
+    int64_t number = 0;
+    if (!ReadNumber(value, number) || number < -span / 2 || number >= span)
+        return 0;
+    return uint32_t(uint64_t(number) & uint64_t(span - 1));
+}
+
+// Reads a report size. It is a count, so a negative number gives 0, as does one above 32 bits.
+uint32_t ReportSizeOf(CFTypeRef value)
+{
+    int64_t number = 0;
+    if (!ReadNumber(value, number) || number < 0 || number > int64_t(UINT32_MAX))
+        return 0;
+    return uint32_t(number);
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
 
 int32_t HIDGetIntProperty(IOHIDDeviceRef device, const char* key)
 {
+    // No range check here: callers cast the result back to uint32_t for properties that use all 32
+    // bits, such as the location ID.
     return NumberOf(IOHIDDeviceGetProperty(device, CFSTR(key)));
 }
 
@@ -41,13 +70,13 @@
     // Both outputs are reset first, so an early return below leaves nothing from a previous call.
     info = HID_DeviceInfo{};
     collections.clear();
-    info.VendorID = uint16_t(HIDGetIntProperty(device, kIOHIDVendorIDKey));
-    info.ProductID = uint16_t(HIDGetIntProperty(device, kIOHIDProductIDKey));
-    info.VersionNumber = uint16_t(HIDGetIntProperty(device, kIOHIDVersionNumberKey));
+    info.VendorID = uint16_t(IdentifierOf(IOHIDDeviceGetProperty(device, CFSTR(kIOHIDVendorIDKey)), 16));
+    info.ProductID = uint16_t(IdentifierOf(IOHIDDeviceGetProperty(device, CFSTR(kIOHIDProductIDKey)), 16));
+    info.VersionNumber = uint16_t(IdentifierOf(IOHIDDeviceGetProperty(device, CFSTR(kIOHIDVersionNumberKey)), 16));
     HID_CollectionInfo sizes{};
-    sizes.MaxInputReportSize = uint32_t(HIDGetIntProperty(device, kIOHIDMaxInputReportSizeKey));
-    sizes.MaxOutputReportSize = uint32_t(HIDGetIntProperty(device, kIOHIDMaxOutputReportSizeKey));
-    sizes.MaxFeatureReportSize = uint32_t(HIDGetIntProperty(device, kIOHIDMaxFeatureReportSizeKey));
+    sizes.MaxInputReportSize = ReportSizeOf(IOHIDDeviceGetProperty(device, CFSTR(kIOHIDMaxInputReportSizeKey)));
+    sizes.MaxOutputReportSize = ReportSizeOf(IOHIDDeviceGetProperty(device, CFSTR(kIOHIDMaxOutputReportSizeKey)));
+    sizes.MaxFeatureReportSize = ReportSizeOf(IOHIDDeviceGetProperty(device, CFSTR(kIOHIDMaxFeatureReportSizeKey)));
 
     CFTypeRef pairs = IOHIDDeviceGetProperty(device, CFSTR(kIOHIDDeviceUsagePairsKey));
     if (pairs == nullptr || CFGetTypeID(pairs) != CFArrayGetTypeID())
@@ -60,8 +89,10 @@
         if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID())
             continue;
         HID_CollectionInfo collection = sizes;
-        collection.usage = uint32_t(NumberOf(CFDictionaryGetValue(entry, CFSTR(kIOHIDDeviceUsageKey))));
-        collection.usagePage = uint32_t(NumberOf(CFDictionaryGetValue(entry, CFSTR(kIOHIDDeviceUsagePageKey))));
+        // A usage or usage page that does not fit reads as 0, like a missing one; the pair still
+        // gets its record.
+        collection.usage = IdentifierOf(CFDictionaryGetValue(entry, CFSTR(kIOHIDDeviceUsageKey)), 32);
+        collection.usagePage = IdentifierOf(CFDictionaryGetValue(entry, CFSTR(kIOHIDDeviceUsagePageKey)), 32);
         collection.tag = HIDCollectionTag(device, unsigned(i));
         collections.push_back(collection);
     }
